A stop request during a table restore is honoured too late and reported too thinly. If it arrives while the folders are being opened, while the destination is being looked at, or from inside onPlanned, the job still goes on to its next stage, which after onPlanned means the writing. It should end as Stopped there, with nothing written. Once writing has begun, a stopped or failed restore of several backups should also say which backup it had reached and how much of it was written. A stop with nothing written should mention that the destination may already have been dropped or created.

I start with where run() looks for a stop today. In the verification loop, stopped() is asked after each backup has been verified. Around the destination, it is asked only when describeTable has failed with something other than "not found". When the description succeeds, or when the table simply does not exist and useExisting is not set, nobody asks, and the job calls onPlanned. Nothing asks directly after onPlanned either.

The gap after onPlanned matters most. That callback receives the result with the destination decided, so it is the natural place for a caller to decide against the restore and call requestStop(). At present the job continues past it towards the replay. The runner probably notices the stop through the runtime's token, but with overwrite set the existing table may already be dropped by then. A caller who refuses the plan should not have to depend on how quickly the runner reacts.

The gap before verification is milder. A stop that arrives while the folders are being opened is noticed only after the first backup has been verified. Verification reads every byte, so for a large full backup this is a long wait for nothing. One check before the phase changes to Verifying removes that wait.

I place that check after the chain result has been returned, not before it. A refused chain is already known at that point and costs nothing more to report, so it keeps its own status even if a stop is pending. The totals are also stored by then, so a stopped result still carries them. I considered asking inside the loop that opens the folders, but that would leave the totals incomplete in order to save only a few manifest reads.

Around onPlanned I want two checks. The one before it covers a stop that came while describeTable was running and did not make that call fail. Announcing a plan that will not be carried out would mislead whoever displays it. The one after it covers a stop requested by the callback itself, or by another thread while the callback ran. Neither check can replace the other.

These checks share the sentence the existing ones use, "stopped on request before anything was written". With four or five returns giving the same status, a small function in the anonymous namespace is better than repeating the literal. The text stays exactly as it is, so anything that compares it keeps working.

The second half of the need is the message after writing has begun. Today it gives two sums over all the environments: entities written and total entities. For a single backup that is enough. For a chain it leaves the user to work out which folder the restore was in, although each environment already counts its own written entities and the lines it has delivered. The failure path gives only the reason, or "see the debug log", and no position.

I take the last environment whose linesDelivered() is above zero as the position. The backups are replayed in chain order, so that is the last one the replay reached. The message then gives its folder, its place in the chain, and its own written and total counts. I avoid calling earlier backups complete: a replay may deliberately leave out entities, so a written count below the total does not prove that a backup was cut short. "The last backup read was" claims only what the counters show.

Take three backups of 300, 100 and 100 entities, stopped when 320 are written, 20 of them from the second folder, /b/inc1. The present lines give "stopped on request after writing 320 of 500 entities". The new lines give the same text followed by "; the last backup read was /b/inc1 (2 of 3), with 20 of 100 entities of it written". With one backup the suffix is empty, because the sums already say it, so that message does not change in this case.

For the other example, take one full backup of 500 entities with overwrite set, where onPlanned calls requestStop(). The present lines carry on after the callback, and if the runner then gives up, the message is "stopped on request after writing 0 of 500 entities". That does not tell the user whether the old table still exists. Under the new lines the job returns right after the callback with "stopped on request before anything was written", and that statement is true.

A stop can still arrive just after the last check, while the runner prepares the destination. Then zero entities are written, yet the table may have been dropped or created. I add a clause for this case based on result.destination: one wording for Recreated, one for Created, and none for WrittenAsIs. It says "may", because the job does not know how far the runner got. I leave it out of the failure message, where the reason may be that the drop itself was refused and the clause would point the wrong way.

The position helper takes the folder from getName() and the total from the environment's own manifest, rather than indexing result.backups in parallel. This keeps every value tied to one object, so the helper does not depend on two lists having the same length. It reads m_envs on run()'s own thread after the replay has returned, and only run() fills that vector, so it needs no lock. If no environment has delivered a line, the helper says that no entity had been handed to the replay yet.

Status codes on the existing paths stay the same, and a replay that completes still returns success even if a stop arrived at the very end, because the ok check comes first. Callers will notice longer texts for chains and for stops with nothing written. The old wording stays at the front of each, so a search for it still matches.

Tests should pin down the stop from onPlanned with overwrite set: the code is Stopped, writingBegan is false, and the fake service sees no delete. A second test should request a stop during a successful describe and expect onPlanned not to be called. A third should stop a chain in its second backup and look for that folder and "(2 of 3)" in the message. A fourth should fail the replay of a chain and check that the reason still comes first, and a single-backup failure should keep its bare reason.

@@ -6,6 +6,10 @@
  * through atomics, and fills m_envs under m_envMutex, so progress() can read them from another
  * thread while run() works. Every return of run() goes through its finish lambda, which sets the
  * elapsed seconds and the Done phase.
+ *
+ * A stop request is looked for before the verification, after each verified backup, and on both
+ * sides of onPlanned, so a caller that dislikes the plan can still stop the job with nothing
+ * written. A replay that ends early reports how far it got, for a chain also in which backup.
  */
 #include "restore/AzureTableRestoreJob.h"
 
@@ -30,6 +34,51 @@
 std::string timeText(long long seconds) {
     if (seconds == 0) return "the beginning";
     return AzureTableStorage::toAzureFormatTime(seconds);
+}
+
+// The end of a run that was stopped before the runner was given anything: nothing in the service
+// was changed, whichever check noticed the stop.
+Status stoppedBeforeWriting() {
+    return Status(Code::Stopped, "stopped on request before anything was written");
+}
+
+std::string countText(unsigned long long written, unsigned long long total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " entities";
+}
+
+// What a stop may have left of the destination when no entity was written: the runner prepares
+// the table before it replays anything, and the job does not know how far that got. Empty once
+// entities are written, and for a table that is written into as it is.
+std::string destinationAfterStop(const AzureTableRestoreJobResult& result) {
+    if (result.entitiesWritten > 0) return "";
+    switch (result.destination) {
+        case AzureTableRestoreDestination::Recreated:
+            return "; the old table " + result.table + " may already have been dropped";
+        case AzureTableRestoreDestination::Created:
+            return "; the table " + result.table + " may already have been created";
+        case AzureTableRestoreDestination::WrittenAsIs:
+        case AzureTableRestoreDestination::Undecided:
+            break;
+    }
+    return "";
+}
+
+// Where in a chain of several backups the replay ended, to follow a message about the whole
+// restore. Example: "; the last backup read was /b/inc1 (2 of 3), with 20 of 100 entities of it
+// written". Empty for a single backup, whose counts are those of the whole restore.
+std::string replayPosition(const std::vector<std::unique_ptr<RestoreEnvironment>>& envs) {
+    if (envs.size() < 2) return "";
+    // The backups are replayed in chain order, so the last one that delivered lines is the one
+    // the replay had reached. Earlier ones are not called complete: a replay may leave entities
+    // out on purpose, so their counts do not prove it.
+    size_t reached = 0;  // counted from 1; 0 = none
+    for (size_t i = 0; i < envs.size(); ++i)
+        if (envs[i]->linesDelivered() > 0) reached = i + 1;
+    if (reached == 0) return "; no entity had been handed to the replay yet";
+    const RestoreEnvironment& last = *envs[reached - 1];
+    return "; the last backup read was " + last.getName() + " (" + std::to_string(reached) + " of " +
+           std::to_string(envs.size()) + "), with " +
+           countText(last.entitiesWritten(), last.manifest().totalLines()) + " of it written";
 }
 
 }  // namespace
@@ -179,6 +228,10 @@
     m_totalEntities.store(result.totalEntities);
     if (!chain.ok()) return finish(chain);
 
+    // A stop that came while the folders were opened spares the verification, which reads every
+    // byte. A refused chain is already known here and is reported as such, stop or not.
+    if (stopped()) return finish(stoppedBeforeWriting());
+
     m_phase.store(static_cast<int>(AzureTableRestorePhase::Verifying));
     // Verification runs in chain order. The stop check comes after each backup, so a stop that
     // arrives during the last verification still ends the job before anything is written.
@@ -189,7 +242,7 @@
                 verified.message = "the backup in " + m_options.folders[i] + " is damaged: " + verified.message;
             return finish(verified);
         }
-        if (stopped()) return finish(Status(Code::Stopped, "stopped on request before anything was written"));
+        if (stopped()) return finish(stoppedBeforeWriting());
     }
 
     // The destination decides what the restore does; it is said before anything is written.
@@ -205,7 +258,7 @@
         // as Stopped, because that stop may be what made the call fail.
         if (!exists && described.errorKind != ResourceNotFound) {
             result.serviceError = described.errorMessage;
-            if (stopped()) return finish(Status(Code::Stopped, "stopped on request before anything was written"));
+            if (stopped()) return finish(stoppedBeforeWriting());
             return finish(Status(Code::Failed, "cannot look at the destination table " + m_options.table));
         }
         if (!exists && m_options.useExisting)
@@ -217,7 +270,14 @@
                              : m_options.overwrite   ? AzureTableRestoreDestination::Recreated
                                                      : AzureTableRestoreDestination::WrittenAsIs;
     }
+    // A stop may have come while the destination was looked at without making that call fail; a
+    // plan that will not be carried out is not announced.
+    if (stopped()) return finish(stoppedBeforeWriting());
     if (m_options.onPlanned) m_options.onPlanned(result);
+    // The last check before the service is changed: onPlanned shows the caller the plan, and a
+    // stop requested from it must not cost an existing table its contents. result.writingBegan
+    // stays false.
+    if (stopped()) return finish(stoppedBeforeWriting());
 
     // When useExisting let an incremental backup come first, there is no full backup and every
     // environment is replayed as an incremental one.
@@ -235,12 +295,15 @@
     if (ok) return finish(Status::success());
     if (stopped())
         return finish(Status(Code::Stopped, "stopped on request after writing " +
-                                                std::to_string(result.entitiesWritten) + " of " +
-                                                std::to_string(result.totalEntities) + " entities"));
+                                                countText(result.entitiesWritten, result.totalEntities) +
+                                                destinationAfterStop(result) + replayPosition(m_envs)));
     // The reason is taken from the job's logging environment first, then from the first folder
     // environment whose failure message is not empty.
     std::string reason = job.failureMessage();
     for (const auto& env : m_envs)
         if (reason.empty()) reason = env->failureMessage();
-    return finish(Status(Code::Failed, reason.empty() ? "see the debug log" : reason));
-}
+    if (reason.empty()) reason = "see the debug log";
+    // The reason comes first and the position in the chain after it. What became of the
+    // destination is left to the reason, which may be that the table could not be dropped.
+    return finish(Status(Code::Failed, reason + replayPosition(m_envs)));
+}
